Formatting a number into a PRINT USING field mixes two jobs: working out what each place of the field shows, and appending the text. Whether the number rounds up is only known after the digits are written, so the text is then discarded and the whole field is worked out and written again. Every number also has its digits copied first, rounded or not. Please separate the decisions from the writing, so that a field's text is appended only once and its digits are copied only when rounding changes them. The printed text must stay byte for byte the same.

FormatNumber does everything for a numeric field inside one `for (;;)` loop. It decides how many places the sign takes, whether the number overflows and how much fill is needed, and in between it pushes characters to `out`. The decisions live in about a dozen locals that change as the text grows. To know what a field will show, I have to run the writing in my head as well.

The loop exists because of rounding. The lambda `nextDigit` counts the digits of D it has handed out in `used`, and that count is only final once the last decimal place is written. Only then can the code look at `d.digits[used]`. If that digit is '5' or more, it calls RoundUp, sets `rounded`, and continues. The next pass starts with `out->resize(mark)`, which throws away the text just written.

A small example shows this. Take the digits "275" with exponent -2, so 2.75, in a field with one integer place, a point and one decimal. The first pass writes "2.7" and leaves `used` at 2. The digit at index 2 is '5', so RoundUp turns D into "280", the output is cut back to `mark`, and the second pass writes "2.8". The result is right, but the first "2.7" is wasted work.

The second cost is the copy. FormatNumber copies the count, exponent, sign, letter and all digits of `prepared` into a local `d` before it does anything else, because RoundUp changes the digits in place. A number that does not round never needs this copy. PreparedNumber has room for slightly more than 1,024 digits, and a prepared DOUBLE probably fills a good part of that, so the copy is not trivial for something done once per item.

None of the decisions actually depends on the text. The number of digits used follows from the widths. In a fixed field it is the integer digits of D plus the decimals, less the zeros that stand between the point and the first digit of D. In an exponent field it is `places + decimals`. So I can work out the index of the first digit left out before I append a single character.

I therefore want a struct, NumberLayout, whose constructor takes the Field and the PreparedNumber and makes all the decisions. It holds the digits before the point, the decimals, the fill, the zeros after the point, the exponent and its width, the flags for sign, leading zero, point and overflow, and `roundAt`, the index of the first digit that is not shown. A separate function, WriteNumber, then turns a finished layout into text and decides nothing about widths.

I considered keeping the loop and only moving the rounding test ahead of the writing. That would avoid the discarded text, but decisions and output would still share one long function with a restart in it. Rounding before any layout is no better, because the rounding position depends on the sign place and on the places left for digits, so that arithmetic would exist twice. I also keep one constructor for both kinds of field rather than two functions, since the adjustment for a zero shown without integer places applies to both.

FormatNumber itself becomes short. It builds a layout for `prepared`. If `roundAt` is negative, at or past `prepared.count`, or points at a digit below '5', it writes `prepared` directly and returns, with no copy. Otherwise it makes a rounded number, builds a layout for that, and writes it. The second layout's `roundAt` is not examined, which matches the present rule that `rounded` allows one rounding only.

The second layout is really needed, because a carry can change the widths. Take the digits "996" with exponent -2 in the same field. Today the first pass writes "9.9", the '6' triggers the carry, D becomes "1000", and the number now has two integer digits for one place. The second pass therefore writes "%10.0". With the new code the first layout gives `roundAt` 2, the rounded number gets a layout with `overflow` set and two integer digits, and "%10.0" is the first and only text appended.

RoundUp has to change with this, since it can no longer modify its argument. It takes the source number and a destination, copies the digits before `used`, and fills the rest with '0'. The carry through the nines then runs on the destination as it does now. I don't want to round in place in `prepared`: it arrives as a const reference, and the engine's header offers the item as a pointer to const.

One case needs care. When a number is so small that the place after the last decimal is still one of the zeros ahead of D, the present code sets `nextIsPositionalZero` and does not round. For digits "6" with exponent -3, 0.006, in the one-decimal field, two zeros precede D and only one is shown. The text is "0.0", although `d.digits[0]` is '6'. In the layout the gap of 2 exceeds `decimals` of 1, so `roundAt` keeps its default of -1 and nothing rounds. With two decimals the gap fits exactly, `roundAt` is 0, and the number rounds to "0.01" as before.

The commas need a different form but the same result. Today the loop counts `shown` places down and writes a comma wherever `k % 4 == 0`. WriteNumber appends a first group of one to three digits and then a comma before each further group of three, which puts the commas in the same positions. Only fixed fields get them, because the exponent branch writes its integer digits without looking at `f.comma`. Places past the end of D still show '0', now through a helper, AppendDigits, that appends runs of digits instead of single characters.

The order of the marks must also survive. A fixed field writes the fill, then the minus sign, then the dollar sign and the leading zero. An exponent field writes the dollar sign first and then the sign place, which can hold '-', '0' or a space. WriteNumber keeps those two orders in separate branches and shares the rest: the overflow mark, the leading plus, the digits, the point and the trailing signs. The exponent is still padded with zeros to its width.

Tests should compare exact text, since the output is not meant to change. The useful rows are a number that does not round, one that rounds without a carry, one whose carry causes "%", the 0.006 case with one and two decimals, comma fields with three, four and seven integer digits, and an exponent field where rounding raises the exponent. The fuzz and property tests already prepare numbers of the different types for this engine, so they probably cover many combinations beyond such a table. The signature of FormatNumber stays the same, so the code that calls it does not need to change.

@@ -2,6 +2,7 @@
 // operations on BasicStrings.
 #include "values/print_using.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +112,10 @@
 
 namespace {
 
+// A number goes into its field in two steps: NumberLayout decides what every place shows and
+// which digit decides the rounding, then WriteNumber appends the text.
+
+// A numeric field as the scanner reads it.
 struct Field {
   int64_t places = 0;         // P: integer places
   int64_t decimals = 0;       // F: decimal places
@@ -232,10 +237,16 @@
   return true;
 }
 
-// The digit string incremented at its last used digit: the digits from `used` on become zero,
-// a carry runs through nines and may add a new leading digit (n grows, E stays).
-void RoundUp(PreparedNumber* d, int64_t used) {
-  for (int64_t i = used; i < d->count; ++i) d->digits[i] = '0';
+// Makes *d the number `from` with its digit string incremented at the last used digit: the
+// digits from `used` on become zero, a carry runs through nines and may add a new leading digit
+// (n grows, E stays).
+void RoundUp(const PreparedNumber& from, int64_t used, PreparedNumber* d) {
+  d->count = from.count;
+  d->exponent = from.exponent;
+  d->negative = from.negative;
+  d->letter = from.letter;
+  std::memcpy(d->digits, from.digits, static_cast<size_t>(used));
+  std::memset(d->digits + used, '0', static_cast<size_t>(from.count - used));
   int64_t i = used - 1;
   while (i >= 0 && d->digits[i] == '9') d->digits[i--] = '0';
   if (i >= 0) {
@@ -263,22 +274,28 @@
   return n;
 }
 
-// Formats a prepared number into a numeric field, appending to out.
-void FormatNumber(const Field& f, const PreparedNumber& prepared, std::string* out) {
-  PreparedNumber d;
-  d.count = prepared.count;
-  d.exponent = prepared.exponent;
-  d.negative = prepared.negative;
-  d.letter = prepared.letter;
-  std::memcpy(d.digits, prepared.digits, static_cast<size_t>(prepared.count));
-  const bool signSpec = f.leadingPlus || f.trailingPlus || f.trailingMinus;
-  const size_t mark = out->size();
-  bool rounded = false;
-  for (;;) {
-    out->resize(mark);
-    int64_t places = f.places, decimals = f.decimals, total = 0;
-    int64_t exponentWidth = f.exponentWidth;
-    bool point = f.point, signFlag = false, overflow = false, signZero = false;
+// What the places of a numeric field show for the number D x 10^E. Everything is decided by the
+// constructor, before any text is written.
+struct NumberLayout {
+  int64_t places;             // integer digits shown
+  int64_t decimals;           // decimal places shown
+  int64_t exponentWidth;      // exponent digits; 0 in a fixed field
+  bool point;                 // the decimal point is shown
+  int64_t pad = 0;            // fixed field: fill characters in front
+  int64_t zeros = 0;          // fixed field: decimal places shown before the first digit of D
+  int64_t shownExponent = 0;  // exponent field: the exponent written
+  // Index in D of the first digit that is not shown (it may lie past the end of D); -1 when
+  // the place after the last one shown is still a zero in front of D.
+  int64_t roundAt = -1;
+  bool signFlag = false;     // the sign takes a place of the field
+  bool signZero = false;     // that place shows '0' when the number is not negative
+  bool leadingZero = false;  // a '0' stands for the missing integer digits
+  bool overflow = false;     // the number widens the field: "%" goes in front
+
+  NumberLayout(const Field& f, const PreparedNumber& d)
+      : places(f.places), decimals(f.decimals), exponentWidth(f.exponentWidth), point(f.point) {
+    const bool signSpec = f.leadingPlus || f.trailingPlus || f.trailingMinus;
+    int64_t total = 0;  // places in front of the point, commas included
     int64_t e = d.exponent;
     const int64_t n = d.count;
     // 1. Sign place.
@@ -303,9 +320,6 @@
     // 2. A zero shown without integer places needs no integer digit.
     if (places == 0 && e + n == 1 && d.digits[0] == '0') --e;
     const int64_t integerDigits = e + n;  // L
-    int64_t used = 0;                     // digits of D placed
-    bool nextIsPositionalZero = false;    // the next place lies among the zeros after the point
-    const auto nextDigit = [&]() -> char { return used < n ? d.digits[used++] : (++used, '0'); };
     if (exponentWidth == 0) {
       // 3. Overflow: the integer digits do not fit. A negative value whose sign found no
       // place (no integer place at all) does not fit either.
@@ -314,36 +328,16 @@
         places = integerDigits > 0 ? integerDigits : 0;
         total = f.comma && places > 0 ? places + (places - 1) / 3 : places;
       }
-      // 4.
-      if (overflow) out->push_back('%');
-      if (f.leadingPlus) out->push_back(d.negative ? '-' : '+');
-      // 5.
-      int64_t shown = integerDigits;  // L'
-      if (f.comma && shown > 0) shown += (shown - 1) / 3;
-      if (shown < 0) shown = 0;
-      int64_t zeros = integerDigits < 0 ? -integerDigits : 0;
-      int64_t pad = total - shown;
-      bool leadingZero = false;
-      if (shown == 0 && pad > 0) {
-        leadingZero = true;
-        --pad;
-      }
-      if (pad > 0) out->append(static_cast<size_t>(pad), f.asterisk ? '*' : ' ');
-      if (signFlag) out->push_back('-');
-      if (f.dollar) out->push_back('$');
-      if (leadingZero) out->push_back('0');
-      for (int64_t k = shown; k >= 1; --k)
-        out->push_back(f.comma && k % 4 == 0 ? ',' : nextDigit());
-      if (point) out->push_back('.');
-      for (int64_t k = 0; k < decimals; ++k) {
-        if (zeros > 0) {
-          out->push_back('0');
-          --zeros;
-        } else {
-          out->push_back(nextDigit());
-        }
-      }
-      nextIsPositionalZero = zeros > 0;
+      // 4. The fill: what the integer digits and their commas leave free.
+      places = std::max<int64_t>(integerDigits, 0);
+      pad = total - places;
+      if (f.comma && places > 0) pad -= (places - 1) / 3;
+      leadingZero = places == 0 && pad > 0;
+      if (leadingZero) --pad;
+      // 5. The decimals: first the zeros in front of D, as far as they are shown.
+      const int64_t gap = std::max<int64_t>(-integerDigits, 0);
+      zeros = std::min(gap, decimals);
+      if (gap <= decimals) roundAt = places + decimals - zeros;
     } else {
       // 3. The sign place given back, the exponent shown, and its overflow.
       if (signFlag && !d.negative && places < 1) {
@@ -356,48 +350,78 @@
         overflow = true;
         places = 1;
       }
-      const int64_t shownExponent = places == 0 ? e + n : (e + n - 1) - (places - 1);
+      shownExponent = places == 0 ? e + n : (e + n - 1) - (places - 1);
       const int32_t exponentDigits = DecimalDigitCount(shownExponent);
       if (exponentDigits > exponentWidth) {
         overflow = true;
         exponentWidth = exponentDigits;
       }
-      // 4.
-      if (overflow) out->push_back('%');
-      if (f.leadingPlus) out->push_back(d.negative ? '-' : '+');
-      // 6.
-      if (f.dollar) out->push_back('$');
-      if (signFlag) out->push_back(d.negative ? '-' : (signZero ? '0' : ' '));
-      for (int64_t k = 0; k < places; ++k) out->push_back(nextDigit());
-      if (point) out->push_back('.');
-      for (int64_t k = 0; k < decimals; ++k) out->push_back(nextDigit());
-      // 7. (before the exponent part)
-      if (!rounded && used < n && d.digits[used] >= '5') {
-        RoundUp(&d, used);
-        rounded = true;
-        continue;
-      }
-      out->push_back(d.letter);
-      out->push_back(shownExponent < 0 ? '-' : '+');
-      char digits[24];
-      const uint64_t magnitude =
-          shownExponent < 0 ? uint64_t(-shownExponent) : uint64_t(shownExponent);
-      const int32_t count = MagnitudeDigits(magnitude, digits);
-      out->append(static_cast<size_t>(exponentWidth - count), '0');
-      out->append(digits, static_cast<size_t>(count));
-    }
-    // 7. Rounding half away from zero on the digits (fixed fields).
-    if (exponentWidth == 0 && !rounded && !nextIsPositionalZero && used < n &&
-        d.digits[used] >= '5') {
-      RoundUp(&d, used);
-      rounded = true;
-      continue;
-    }
-    // 8.
-    if (f.trailingPlus) out->push_back(d.negative ? '-' : '+');
-    if (f.trailingMinus) out->push_back(d.negative ? '-' : ' ');
+      roundAt = places + decimals;
+    }
+  }
+};
+
+// Appends `count` digits of D from index `from` on; places past the end of D show '0'.
+void AppendDigits(const PreparedNumber& d, int64_t from, int64_t count, std::string* out) {
+  const int64_t present = std::clamp<int64_t>(d.count - from, 0, count);
+  if (present > 0) out->append(d.digits + from, static_cast<size_t>(present));
+  if (count > present) out->append(static_cast<size_t>(count - present), '0');
+}
+
+// Appends the exponent part: letter, sign, and the digits with zeros up to the width.
+void AppendExponent(char letter, int64_t exponent, int64_t width, std::string* out) {
+  out->push_back(letter);
+  out->push_back(exponent < 0 ? '-' : '+');
+  char digits[24];
+  const uint64_t magnitude = exponent < 0 ? uint64_t(-exponent) : uint64_t(exponent);
+  const int32_t count = MagnitudeDigits(magnitude, digits);
+  out->append(static_cast<size_t>(width - count), '0');
+  out->append(digits, static_cast<size_t>(count));
+}
+
+// Appends the text of a number whose layout in the field is decided.
+void WriteNumber(const Field& f, const PreparedNumber& d, const NumberLayout& layout,
+                 std::string* out) {
+  const bool fixed = layout.exponentWidth == 0;
+  if (layout.overflow) out->push_back('%');
+  if (f.leadingPlus) out->push_back(d.negative ? '-' : '+');
+  if (fixed) {
+    if (layout.pad > 0) out->append(static_cast<size_t>(layout.pad), f.asterisk ? '*' : ' ');
+    if (layout.signFlag) out->push_back('-');
+    if (f.dollar) out->push_back('$');
+    if (layout.leadingZero) out->push_back('0');
+  } else {
+    if (f.dollar) out->push_back('$');
+    if (layout.signFlag) out->push_back(d.negative ? '-' : (layout.signZero ? '0' : ' '));
+  }
+  // The integer digits: all at once, or (commas, fixed fields only) one to three digits and
+  // then groups of three.
+  int64_t shown = fixed && f.comma ? (layout.places - 1) % 3 + 1 : layout.places;
+  AppendDigits(d, 0, shown, out);
+  for (; shown < layout.places; shown += 3) {
+    out->push_back(',');
+    AppendDigits(d, shown, 3, out);
+  }
+  if (layout.point) out->push_back('.');
+  out->append(static_cast<size_t>(layout.zeros), '0');
+  AppendDigits(d, layout.places, layout.decimals - layout.zeros, out);
+  if (!fixed) AppendExponent(d.letter, layout.shownExponent, layout.exponentWidth, out);
+  if (f.trailingPlus) out->push_back(d.negative ? '-' : '+');
+  if (f.trailingMinus) out->push_back(d.negative ? '-' : ' ');
+}
+
+// Formats a prepared number into a numeric field, appending to out. Rounds half away from zero
+// on the digits, once; a carry can change the widths, so the rounded number gets its own layout.
+void FormatNumber(const Field& f, const PreparedNumber& prepared, std::string* out) {
+  const NumberLayout layout(f, prepared);
+  if (layout.roundAt < 0 || layout.roundAt >= prepared.count ||
+      prepared.digits[layout.roundAt] < '5') {
+    WriteNumber(f, prepared, layout, out);
     return;
   }
+  PreparedNumber rounded;
+  RoundUp(prepared, layout.roundAt, &rounded);
+  WriteNumber(f, rounded, NumberLayout(f, rounded), out);
 }
 
 }  // namespace
